Storing a machine profile rewrites machine.ini from scratch. Comments, blank lines, keys this build does not know and the order someone chose by hand are all lost the first time a program calls SetMachineProfile. The reader deliberately accepts hand-edited files, so the writer should respect them too. After a profile is stored, the file should hold the new value for each profile key, once, and keep its other lines in their order. Keys the file lacked should be added. A root without a profile file should get the same text as today.

WriteProfileFile opens a temporary file and sends the result of WriteProfileText into it, and the rename then puts that text in place of machine.ini. WriteProfileText builds its text from the MachineProfile alone, starting with the [machine] header. Nothing on that path looks at the file being replaced, so whatever the profile struct cannot represent disappears on the first store.

That sits badly with the reading side. The comment above ReadProfileText says that unknown keys and malformed numbers are ignored so that an older or hand-edited profile still gives a usable machine. People are therefore expected to edit this file, and a file may hold keys that this build does not know. Ignoring such a key while reading is harmless, but dropping it while writing destroys it.

Take a file with the lines [machine], "; two-monitor setup", dpiX=96 and labTag=blue, and store a profile whose dpiX is 120. Today the result is the header followed by the fixed list of keys, with dpiX=120 among them, and both the comment and labTag are gone. I want the header, the comment, dpiX=120, then the profile keys that the file lacked, and finally labTag=blue.

The approach is a merge at the line level. MergeProfileText walks the existing file, replaces a line whose key belongs to the profile, and keeps any other line. Carrying unknown entries inside MachineProfile would be the other obvious route, but that struct is declared in the header and is filled in by callers, and a caller that builds a fresh profile would still lose the extra lines. The file itself is the right place to take them from.

The merge has to know which keys belong to the profile. I do not want a further list of names beside the writer's and the reader's, because the comment on WriteProfileText already warns that those two must match. So the merge parses the output of WriteProfileText: its first line is the header, and the lines after it supply the keys together with their new text. A key added to the writer later is then picked up by the merge with no further work.

Reader and merge must also agree on what a key is. If they split lines differently, the merge could keep a line that the reader then applies, and the stored value would be overridden. I therefore move the splitting out of the loop in ReadProfileText into NextProfileLine, which both use. It keeps the present rules: a trailing carriage return is removed, and the first '=' separates key from value, so a value may contain further '=' characters.

One detail of the reader changes form but not effect. Today a line without '=' is skipped by an explicit continue. With NextProfileLine such a line has an empty key, which equals none of the names that the loop compares against, so no field is touched. A line that begins with '=' already has an empty key today and is ignored in the same way.

Repeated keys need care. Suppose the file contains dpiX=96 and, further down, dpiX=144. The reader assigns the field at each matching line, so the later one wins and dpiX is 144. If the merge replaced just the first line when storing 120, the next load would still give 144. The merge therefore remembers the keys it has written and drops later repeats, which leaves a single dpiX=120 at the first position.

Comments need no special syntax. A line such as "; dpiX=96" does contain '=', but its key is "; dpiX", which is not a profile key, so the line stays as it is. The same holds for "dpiX = 96" with a space before the sign: the reader does not recognise that key today, and the merge does not either. It keeps the line and adds a proper dpiX line if the file has none.

Profile keys that the file lacks have to go somewhere sensible. Appending them at the very end could put them under a section that somebody added below [machine]. The reader would not mind, since it skips section headers, but a person would find the file confusing. So they go after the last profile line or the [machine] header, whichever comes later. If the file has no such header, one is put at the top, and a file without any profile line then has the missing keys directly below it.

The first write on a new root must not change. In that case the ifstream in MergeProfileText fails to open, NextProfileLine returns false at once, and no old lines are collected. What remains is every key line in the order of WriteProfileText with the header in front, which for the default profile is exactly the text written today. A file that an earlier store produced also keeps its order, because each key is replaced where it stands.

The safety of the replacement is unaffected. MergeProfileText reads from path while the new text goes to temp, and path is not touched until the rename after the stream has closed. Another process starting at that moment still sees either the old file or the new one. Two processes storing at the same time can still overwrite each other's result, as they can today, and I leave that alone.

Line endings deserve a mention. Since NextProfileLine removes the carriage return, a file saved with Windows line ends comes out with plain newlines, including the lines that are kept. The current writer already produces plain newlines throughout, so this is no new effect, and it avoids a file with mixed endings. Blank lines are kept as they are, and storing repeatedly does not make more of them.

A test should write a machine.ini by hand with a comment, an unknown key, a repeated dpiX and several keys absent, then call SetMachineRoot and SetMachineProfile. It should check that the comment and the unknown key survive in their order, that dpiX occurs once with the new value, and that Machine() returns that value. A second case should store the same profile twice and expect identical file contents. A third should cover a root without the file and expect the header first.

@@ -3,7 +3,8 @@
  * the machine's drive. One process-wide state, guarded by a mutex, is filled on first use by
  * ReadyState, which takes the root from the environment unless SetMachineRoot gave one before.
  * PrepareRoot does the loading for that first use and for both setters, so the profile in use
- * comes from the file, or from the defaults when there is none. The setters run the registered
+ * comes from the file, or from the defaults when there is none. Storing a profile replaces the
+ * lines that hold its keys and keeps the other lines of the file. The setters run the registered
  * callbacks last, after releasing the mutex.
  */
 #include "platform/base/machine.h"
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,7 +61,8 @@
 }
 
 // The keys must match those in ReadProfileText, which drops unknown ones. Numbers are written in
-// decimal because the reader parses base 10: locale 0x0409 is stored as 1033.
+// decimal because the reader parses base 10: locale 0x0409 is stored as 1033. MergeProfileText
+// takes the header from the first line of this text and the profile's keys from the others.
 std::string WriteProfileText(const MachineProfile& p) {
   std::ostringstream out;
   out << "[machine]\n"
@@ -90,6 +94,30 @@
   return out.str();
 }
 
+// One line of the profile file. The key is empty when the line has no '=', as with the [machine]
+// header, most comments and blank lines.
+struct ProfileLine {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+// Reads the next line and splits it; false at the end of the text. The reader and the merge share
+// it, so that both see the same keys.
+bool NextProfileLine(std::istream& in, ProfileLine& line) {
+  line = ProfileLine();
+  if (!std::getline(in, line.text)) return false;
+  // A carriage return left by Windows line ends would make every number malformed.
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  // The first '=' splits the line, so a value may contain more of them.
+  const size_t eq = line.text.find('=');
+  if (eq != std::string::npos) {
+    line.key = line.text.substr(0, eq);
+    line.value = line.text.substr(eq + 1);
+  }
+  return true;
+}
+
 // Unknown keys and malformed numbers are ignored, so an older or hand-edited
 // profile still gives a usable machine.
 MachineProfile ReadProfileText(std::istream& in) {
@@ -102,14 +130,10 @@
     // field alone.
     if (end != text.c_str() && *end == 0) field = static_cast<std::remove_reference_t<decltype(field)>>(value);
   };
-  for (std::string line; std::getline(in, line);) {
-    // A carriage return left by Windows line ends would make every number malformed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The first '=' splits the line, so a value may contain more of them. Lines without one, such
-    // as the [machine] header, are skipped.
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  for (ProfileLine line; NextProfileLine(in, line);) {
+    // The empty key of a line without '=' matches none of the names below.
+    const std::string& key = line.key;
+    const std::string& value = line.value;
     if (key == "platformId")
       number(value, p.platformId);
     else if (key == "majorVersion")
@@ -173,6 +197,52 @@
   return host;
 }
 
+// The text to store for the profile: the lines of the file at `path`, with the profile's values in
+// place of the old ones. Comments, blank lines and unknown keys stay where they are. Without a file
+// this is the plain text of the profile.
+std::string MergeProfileText(const std::string& path, const MachineProfile& profile) {
+  std::istringstream fresh(WriteProfileText(profile));
+  std::string header;
+  std::getline(fresh, header);
+  std::vector<ProfileLine> fields;
+  for (ProfileLine line; NextProfileLine(fresh, line);) {
+    if (!line.key.empty()) fields.push_back(line);
+  }
+
+  std::vector<std::string> merged;
+  std::set<std::string> written;
+  bool hasHeader = false;
+  // Where missing keys go: after the last profile line or the header, so that they do not end up
+  // in a section that follows.
+  size_t end = 0;
+  std::ifstream existing(path);
+  for (ProfileLine line; NextProfileLine(existing, line);) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&line](const ProfileLine& candidate) { return candidate.key == line.key; });
+    if (field == fields.end()) {
+      merged.push_back(line.text);
+      if (line.text != header) continue;
+      hasHeader = true;
+    } else {
+      // The reader lets the last of several equal keys win, so an old repeat must not stay.
+      if (!written.insert(line.key).second) continue;
+      merged.push_back(field->text);
+    }
+    end = merged.size();
+  }
+
+  std::vector<std::string> missing;
+  for (const ProfileLine& field : fields) {
+    if (written.count(field.key) == 0) missing.push_back(field.text);
+  }
+  merged.insert(merged.begin() + end, missing.begin(), missing.end());
+  if (!hasHeader) merged.insert(merged.begin(), header);
+
+  std::string text;
+  for (const std::string& line : merged) text += line + "\n";
+  return text;
+}
+
 void WriteProfileFile(const std::string& root, const MachineProfile& profile) {
   // Written beside and renamed into place, so that a process starting at the
   // same moment reads the old profile or the new one.
@@ -182,7 +252,7 @@
     // The enclosing block closes the stream, so the text is flushed before the rename puts it in
     // place.
     std::ofstream out(temp, std::ios::trunc);
-    out << WriteProfileText(profile);
+    out << MergeProfileText(path, profile);
   }
   std::rename(temp.c_str(), path.c_str());
 }
